With Working-Directory= set, relative paths in the configuration are meant to be found beside the executable, but three kinds of VM option miss out: the boot class path options (-Xbootclasspath:, /a: and /p:), -javaagent: and -agentpath:. The VM looks for their files in the working directory instead. Anchor them to the executable's folder as well, leaving an agent's own arguments untouched. A native agent given as a bare file name must still go to the system's library search. An agent whose absolute path would contain '=' must stay as written, with a trace hint explaining why.

The purpose of Working-Directory= is stated at the top of the file: the VM runs in one folder, while the configuration's own relative paths are still found beside the executable. The code keeps that promise only for the options it knows by prefix. kPathListOptions holds "-Djava.class.path=", "--module-path=" and "--upgrade-module-path=", and two separate constants cover "--patch-module=" and "-splash:". Any other option passes through unchanged, and the VM resolves a relative path in it against the folder it runs in.

Three kinds of option in ordinary use carry relative paths and are missing: the boot class path options, -javaagent: and -agentpath:. A configuration that ships an agent beside the executable works until someone adds Working-Directory=, and then the agent is looked for in the wrong place. The class path in the same configuration keeps working, so the failure is hard to connect to the new setting.

The boot class path needs no new logic. Its value is a list of paths with the same separator as the class path, so its prefixes belong in kPathListOptions. I include "-Xbootclasspath:" and "-Xbootclasspath/p:" beside "-Xbootclasspath/a:", because Java 8 accepts all three; a newer VM rejects the first two whether their entries are relative or absolute. No prefix is the start of another, since the character after "-Xbootclasspath" is either a colon or a slash, so the order in the array does not matter.

Agents do not fit that array. Their value is a single path, optionally followed by '=' and arguments that belong to the agent. Treating it as a list would split arguments that contain the separator and could make pieces of them absolute. The --patch-module= branch does not fit either, because there the path comes after the '=' and here it comes before. So agents get their own step, which takes the text between the prefix and the first '=', makes only that absolute and leaves the remainder as it is. The first '=' is the right one, since the VM cuts there too.

Take an executable in /opt/app, a working directory of /home/user and the option "-javaagent:agents/probe.jar=port=9000". Today the option reaches the VM unchanged, and the VM tries to open /home/user/agents/probe.jar. With the new step the prefix is 11 characters long and the first '=' is at index 27, so the path is the 16 characters "agents/probe.jar". The result is "-javaagent:/opt/app/agents/probe.jar=port=9000", with the second '=' untouched. Similarly, "-Xbootclasspath/a:lib/boot.jar:/usr/share/x.jar" on Linux becomes "-Xbootclasspath/a:/opt/app/lib/boot.jar:/usr/share/x.jar", where the entry that was already absolute keeps its spelling.

The native agent has a wrinkle that the Java agent lacks. The VM hands the -agentpath: value to the system's library loader, and a bare name such as "libprobe.so" is looked up in the library search path, not in the current folder. Such an option can work today whatever the working directory is, and making it absolute would break it. I therefore leave a native agent's name alone when it holds neither '/' nor platform::kDirectorySeparator; both are tested because Windows accepts either. The test applies to the path part only, because an agent's arguments may well contain slashes. A bare -javaagent: name is an ordinary file name and is anchored.

The other awkward case is an executable's folder with '=' in its name. The relative path cannot contain one, since it ends at the first '=', but its absolute form can. From /opt/a=b the example above would become "-javaagent:/opt/a=b/agents/probe.jar=port=9000", and the VM would take /opt/a as the jar. I know of no way to escape the character there. Leaving the option as written is better than anchoring it into something certain to fail, because it still works if the working directory happens to hold the agent. When tracing is on, a hint names the agent and its absolute path and suggests a remedy, in the manner of the existing advice for path lists.

For the normal case I go through anchoredPath, so the spelling matches what other options get and the trace reports the replacement in the same words. The '=' check calls absolutePath first, which means the absolute form is computed twice for an agent. That happens once per agent option at start-up, and it avoids tracing a replacement that is then not made.

There is one change in behaviour to be aware of. A configuration that deliberately wrote a relative agent or boot class path entry against its working directory will now have it looked for beside the executable. That is what the setting promises and what the class path already does, and an absolute path restores the old target. I leave output options such as the heap dump path alone, since a file the application writes may reasonably land in its working directory.

A test should pin down the agent with arguments, the agent without any, an agent path that is already absolute, and an option with nothing after its prefix, which must come back unchanged. It should also check that "-agentpath:libprobe.so=log=/tmp/x" is left alone although its arguments contain slashes, that "-agentpath:native/libprobe.so" is anchored, and that a folder with '=' leaves the option as written. The launch calls enterWorkingDirectory with its settings and VM options, and that call keeps its form.

@@ -1,5 +1,6 @@
 // "Working-Directory=": the folder the VM runs in, while the configuration's own relative paths are
-// still found beside the executable.
+// still found beside the executable: the entries of its path lists, its agents, its splash image and
+// its main jar.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -14,9 +15,13 @@
 
 // The options whose value is a list of paths, as the VM takes them; "--patch-module=" names its module
 // first.
-constexpr std::string_view kPathListOptions[] = {"-Djava.class.path=", "--module-path=", "--upgrade-module-path="};
+constexpr std::string_view kPathListOptions[] = {"-Djava.class.path=", "--module-path=",     "--upgrade-module-path=",
+                                                 "-Xbootclasspath:",   "-Xbootclasspath/a:", "-Xbootclasspath/p:"};
 constexpr std::string_view kPatchModuleOption = "--patch-module=";
 constexpr std::string_view kSplashOption = "-splash:";
+// The options that name one agent by its path; the agent's own arguments follow the first '='.
+constexpr std::string_view kJavaAgentOption = "-javaagent:";
+constexpr std::string_view kNativeAgentOption = "-agentpath:";
 
 // The absolute form of a path written relative to the executable's folder, the working directory
 // until the folder changes; by its short name where that keeps it whole in the VM's option encoding
@@ -44,14 +49,49 @@
     return anchored;
 }
 
+// An agent's path made absolute. Where the absolute path holds '=', the VM would end it there and take
+// the rest as the agent's arguments: the path then stays as written, and the hint tells why.
+std::string anchoredAgentPath(const std::string& path) {
+    const std::string absolute = absolutePath(path);
+    if (absolute.find('=') == std::string::npos) return anchoredPath(path);
+    if (tracing())
+        traceHint("the agent " + path + " stays relative to the working directory: its absolute path " + absolute +
+                  " holds '=', where the VM ends an agent's path; move the application to a folder without it, or "
+                  "leave Working-Directory= out");
+    return path;
+}
+
+// Whether `path` names a file without any folder.
+bool isBareFileName(const std::string& path) {
+    return path.find('/') == std::string::npos && path.find(platform::kDirectorySeparator) == std::string::npos;
+}
+
 std::string anchorList(std::string_view list) {
     return anchorPathList(list, platform::kSearchPathSeparator, platform::isFullPath, anchoredListEntry);
+}
+
+// Makes the path in an agent's option absolute and keeps the agent's arguments as they are. The bare
+// file name of a native agent is left alone: the system looks for it in its library search path.
+void anchorAgent(std::string& option, std::string_view prefix) {
+    const size_t end = std::min(option.find('=', prefix.size()), option.size());
+    const std::string path = option.substr(prefix.size(), end - prefix.size());
+    if (path.empty() || platform::isFullPath(path)) return;
+    if (prefix == kNativeAgentOption && isBareFileName(path)) {
+        if (tracing()) trace("left to the system's library search: the native agent " + path);
+        return;
+    }
+    option.replace(prefix.size(), path.size(), anchoredAgentPath(path));
 }
 
 void anchorOption(std::string& option) {
     for (std::string_view prefix : kPathListOptions)
         if (startsWith(option, prefix)) {
             option = std::string(prefix) + anchorList(std::string_view(option).substr(prefix.size()));
+            return;
+        }
+    for (std::string_view prefix : {kJavaAgentOption, kNativeAgentOption})
+        if (startsWith(option, prefix)) {
+            anchorAgent(option, prefix);
             return;
         }
     if (startsWith(option, kPatchModuleOption)) {
